The `period` and `period-to` conditions accept a month only as its full text, such as `2020.03`. A script that prints last month's report must therefore be rewritten for each run, and a span of months always takes two conditions.

Please accept a month number (`3` or `03`) and the words `current` and `previous`, counted from the run's date, for both keys. `period` should also take a span such as `1..6`. Refuse a reversed span, a span on a report with a single period, and `previous` in January. Full months must keep working, and condition texts must still contain full months.

Today every month goes through `choose(conditions_.months, value)`, directly in `setMonth` and `setPeriodTo` and by way of `setListed` in `setPeriod`. `choose` needs an exact match with an entry of `months`, and those entries have the form "2020.01". The same `value` is then stored as the period. The text that the user types and the text that the report reads are therefore the same string, which leaves no room for a shorter way of naming a month.

The year in that text carries no information. The list covers the twelve months of a single year, the year of the run's date, so a month number identifies an entry completely. The same holds for a month counted from the run's date: `RunContext::period()` already gives the month of the operating date, from 1 to 12. Everything needed to resolve a short form is available inside `ConditionSetter`.

Take a run dated 2020-03-31 and a report whose page has a period range. With `period=previous`, the present code searches the list for "previous", finds nothing and throws `ConditionRefused` with 没有“previous”，只有： followed by the twelve months. With the new lines, `shortMonth` returns 3 - 1 = 2, `monthIndex` returns 1, and `from` becomes "2020.02". `period=3` and `period=03` are refused in the same way now, and both will give "2020.03".

The main decision is to turn the short form into the full month before anything is stored. `monthOf` returns an entry of `conditions_.months`, so `from` and `to` hold the same kind of text as before, and the report routines have no new case to handle. The alternative is to add the short forms to `months` itself, but `months` is also what the dialog's period lists offer, so they would show up there and the positions in the array would no longer match the month numbers.

Storing the full month also matters for `conditionTexts`. The condition dialog stores what that function returns, and the main screen later reads such texts back through `readConditions`. If "previous" survived in them, a report repeated a month later would silently cover a different month. Because `conditionTexts` writes `periods->second.from` and `periods->second.to`, it will write `period=2020.02` for the example above without any change to its code. I only add a sentence to its comment, so that nobody later tries to preserve the short form.

For numbers I use `std::from_chars` and require that it consumes the whole value and that the value has at most two characters. "2020.03" stops at the point, so it is not taken for a number and falls through to `choose`, as does "003". "0", "13" and "-1" parse as numbers but lie outside 1 to 12, so they go to `choose` too. All of these except "2020.03" end in the refusal that they get today, with its text unchanged. That refusal still lists only full months, and the comment at the top of the file says so.

`previous` in January is the one case where a valid word has no month to name, because December belongs to the year before and is not in the list. Falling through to `choose` would claim that "previous" does not exist, which is misleading when the same script worked in February. I therefore refuse it separately, with a text saying that it lies before `conditions_.months.front()`. Wrapping round to December of the run's year would be worse still, because the report would then cover a month that has not happened yet.

For a span I choose ".." as the separator. A hyphen would work as well, but it is easily read as part of a date, whereas ".." cannot occur inside a month text, which contains a single point. "2020.01..2020.06" splits at its first "..", into "2020.01" and "2020.06". No value that contains ".." is accepted at present, so the new form takes nothing away from existing scripts. An empty side, as in "1..", reaches `choose` as an empty text and is refused.

The span resolves both months to positions before it assigns anything, and it compares those positions. `period=6..3` is refused because position 5 comes after position 2. I apply this order check only to the span. The separate keys `period` and `period-to` have no such check here today, and adding one would refuse combinations that are accepted now. It would also depend on the order of the two assignments, because the first one is always compared with a default.

A report whose page has a single period needs its own answer. Outside month mode, the setter for `period-to` is offered only when `asked_.range` is true, so a span on such a report would promise an end month that the page does not have. `setPeriodRange` refuses it with the report's name. Ignoring the end quietly would print one month for a user who asked for six.

Month mode is different, because `readMonthConditions` reads the same options for many reports, and conditions that one report lacks are meant to be passed over. There, `setPeriodRange` calls `setPeriod` with the first month, which goes to `setMonth` and sets both ends on every page. It then calls `setPeriodTo` only when the report has a range. For `period=1..3` in 2020, a report with a range gets "2020.01" to "2020.03", while a report with a single period gets "2020.01" at both ends. That is what the two separate keys give today. The end month is still checked for reports with a single period, so a mistyped span is refused whichever report comes first.

I let `setPeriodRange` go through `setPeriod` and `setPeriodTo` rather than write to `conditions_.periods` itself. The rule about which pages are touched then stays in one place for each end. There is no endless recursion, because the text passed back to `setPeriod` is a full month and contains no "..". `period-to` does not accept a span: "1..6" is no short form, so it reaches `choose` and is refused.

`setMonth` needs the same resolution, because `setPeriod` hands it the raw value in month mode. `readMonthConditions` also calls it with a full month formatted from the run's date, and that text passes through `monthOf` unchanged. I resolve the month before the loop, so a refused month still leaves every period as it was. No public signature changes, so `zelkorctl` gets the short forms through the options that it already passes on.

Tests should fix the run's date and check that "3", "03", "current" and "2020.03" give the same `from` in March 2020, and that "previous" gives "2020.02". They should cover both ends of `1..6`, the reversed span, a span on a report with a single period in both modes, and `previous` in January. One more test should confirm that `conditionTexts` returns full months after short forms were read. Refusals of "13" and of a month of another year should keep their present text.

@@ -5,10 +5,16 @@
  * ConditionRefused naming the accepted choices. After setMonth, every page's period follows the
  * month and keys the page does not offer are ignored. conditionTexts writes the offered, non-empty
  * conditions under the same keys.
+ *
+ * Where a month is expected, its number ("3" or "03") or a word of kMonthWords stands for the month of
+ * the run's year, and "period" takes two months joined by kRangeMark: "1..6", "2020.01..current". These
+ * short forms are resolved on reading, so ReportConditions holds only full months; the refusal of an
+ * unknown month lists the full months alone.
  */
 #include "reports/ConditionTexts.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/Format.h"
 #include "reports/ConditionPages.h"
@@ -25,6 +31,16 @@
 // these names is the enums' order.
 constexpr std::string_view kCompositionNames[] = {"first", "detail"};
 constexpr std::string_view kLayoutNames[] = {"both", "department", "category"};
+
+/// A word for a month, by its distance from the month of the run's date.
+struct MonthWord {
+  std::string_view text;
+  int offset;
+};
+constexpr MonthWord kMonthWords[] = {{"current", 0}, {"previous", -1}};
+
+// Stands between the two months of a span. No month text contains it.
+constexpr std::string_view kRangeMark = "..";
 
 /// Sets conditions one by one, by the keys of one report.
 class ConditionSetter {
@@ -45,10 +61,10 @@
 
   /// From here on all periods are one, and a condition of another report is passed over.
   void setMonth(const std::string& value) {
-    // The month is checked first, so a refused month leaves every period unchanged.
-    choose(conditions_.months, value);
+    // The month is resolved first, so a refused month leaves every period unchanged.
+    const std::string month = monthOf(value);
     // Each page's period becomes that single month, with from equal to to.
-    for (auto& [page, periods] : conditions_.periods) periods = {value, value};
+    for (auto& [page, periods] : conditions_.periods) periods = {month, month};
     month_ = true;
   }
 
@@ -107,15 +123,30 @@
   }
 
   void setPeriod(const std::string& value) {
+    const std::size_t mark = value.find(kRangeMark);
+    if (mark != std::string::npos) return setPeriodRange(value, mark);
     if (month_) return setMonth(value);
     // Outside month mode only the start of this report's own page is set.
-    setListed(conditions_.periods[kind_.page].from, conditions_.months, value);
+    conditions_.periods[kind_.page].from = monthOf(value);
+  }
+  // Sets both ends from a span whose kRangeMark is at that position. Both months and their order are
+  // checked before anything is set.
+  void setPeriodRange(const std::string& value, std::size_t mark) {
+    if (!asked_.range && !month_) {
+      refuse("报表“" + std::string(kind_.name) + "”只有一个期间，不能用“" + value + "”");
+    }
+    const std::size_t from = monthIndex(value.substr(0, mark));
+    const std::size_t to = monthIndex(value.substr(mark + kRangeMark.size()));
+    if (from > to) refuse("“" + value + "”的起始月份在终止月份之后");
+    setPeriod(conditions_.months[from]);
+    // In month mode a report with a single period passes the end over, as it does the key period-to.
+    if (asked_.range) setPeriodTo(conditions_.months[to]);
   }
   // In month mode the end is set on every page, otherwise only on the report's page.
   void setPeriodTo(const std::string& value) {
-    choose(conditions_.months, value);
+    const std::string month = monthOf(value);
     for (auto& [page, periods] : conditions_.periods) {
-      if (month_ || page == kind_.page) periods.to = value;
+      if (month_ || page == kind_.page) periods.to = month;
     }
   }
   void setDepartment(const std::string& code) {
@@ -142,6 +173,35 @@
     setListed(conditions_.departmentLevel, kOfferedDepartmentLevels, value);
   }
   void setTypeLevel(const std::string& value) { setListed(conditions_.typeLevel, kOfferedTypeLevels, value); }
+
+  // The full text of a month that is given in full or in a short form.
+  std::string monthOf(const std::string& value) const { return conditions_.months[monthIndex(value)]; }
+
+  // The position of that month in the list. What is neither a short form nor in the list is refused.
+  std::size_t monthIndex(const std::string& value) const {
+    const int month = shortMonth(value);
+    if (month >= 1 && month <= static_cast<int>(conditions_.months.size())) {
+      return static_cast<std::size_t>(month - 1);
+    }
+    return choose(conditions_.months, value);
+  }
+
+  // The month number that a short form stands for, 0 for any other text. A number is returned as it is
+  // written, so it may lie outside 1 to 12.
+  int shortMonth(const std::string& value) const {
+    for (const MonthWord& word : kMonthWords) {
+      if (word.text != value) continue;
+      const int month = run_.period() + word.offset;
+      // The list holds the run's year alone, so January has no previous month in it.
+      if (month < 1) refuse("“" + value + "”早于 " + conditions_.months.front() + "，不在可选的月份之内");
+      return month;
+    }
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, number);
+    const bool whole = error == std::errc() && stopped == end;
+    return whole && value.size() <= 2 ? number : 0;
+  }
 
   std::string nameOf(std::string_view table, const std::string& code, std::string_view what) {
     const Recordset entry =
@@ -177,7 +237,8 @@
 }
 
 // Keys and offered flags mirror setters(). Empty values are left out, so readConditions keeps its
-// defaults for them.
+// defaults for them. Periods are written as full months even when they were read from a short form, so
+// the texts mean the same months in a later run of that year.
 std::vector<std::string> conditionTexts(const ReportKind& kind, const ReportConditions& conditions) {
   const PageConditions& asked = conditionsOf(kind.page);
   std::vector<std::string> texts;
